An `open` run of the probe reports when the screen last changed by more than a caret, but it says nothing about the changes before that one. When `settled_ms` comes out late, or the window never goes quiet, nobody can tell whether the page drew in one late burst or kept repainting in steps. Please let `open` take an optional trailing `--timeline FILE` that writes every change between two grabs to that file, with its time, size and place. It should also be written when the text or the quiet never comes. Calls without it should report what they do now.

The probe's `open` command already gathers much more than it reports. It keeps a hash of each screen tile for every grab in `frames`. After the run it walks over those frames, compares each one with the one before, and overwrites `last_change_ms`, `last_change` and `last_change_tiles` whenever more than three tiles differ. Only the last such change survives the walk, so the history exists in memory and is then dropped.

That is enough for a single number per run, but not for explaining the number. Suppose grabs at 400, 700 and 1900 ms differ from their predecessors by 600, 300 and 5 tiles. The present loop ends with `last_change_ms` at 1900 and `last_change_tiles` at 5. The two large changes, where nearly all of the drawing happened, leave no trace. A run with one large change at 1900 ms gives the same time, though the two cases call for quite different fixes.

The failing runs are worse off. When the processes do not become quiet, the code prints CPU seconds by thread and returns before it ever compares a frame with the one before. That is the run in which I would most want to know what the screen was doing, and today it says nothing about the screen at all.

So I want an optional file with one row per change. With the three grabs above, and nothing else changing, the file holds a line of column names and three rows, whose `ms` values are 400, 700 and 1900 and whose `tiles` values are 600, 300 and 5. The times are rounded to whole milliseconds because a reader will look up `settled_ms` in the file, and it is probably printed as a whole number too.

Each row also carries `from_ms`, the time of the grab before. A change is only known to have happened somewhere between two grabs, and the gap depends on how fast the machine grabs, so a single timestamp would look more exact than it is. The frame taken before the click has the time -1, so a `from_ms` of -1 marks a change found by the first grab after the click.

The comparison itself should exist only once. If the file had its own loop, the scrollbar rule or the area calculation could drift apart from the one that decides `settled_ms`, and the file would then explain a different measurement. I therefore move the comparison into `change_between`, which returns the number of tiles, how many of them lie below the navigation bar, and the area around them. Both the settling loop and the file use it.

The results of the settling loop have to stay as they are. The present code starts its area from the window's width and height and narrows it with `std::min`; the new function starts from the size of the grid, which is at least as large, so any changed tile gives the same minimum. On a grid 80 tiles across, changes at indices 242, 243, 322, 323 and 402 cover columns 2 and 3 and rows 3 to 5. Both versions count 5 tiles and give an area that starts 2 tiles in and 3 down, and is 2 tiles wide and 3 high. A change at index 319 is in the last column, 79, and both versions skip it as the scrollbar.

The limit of more than three tiles stays in the settling loop and does not apply to the file. A caret blinking in the text box is noise for `settled_ms`, but in the file it costs one short row, and it helps to see that the caret was all that moved. Anyone who wants the loop's view can filter on `tiles` or `below_bar`. Grabs that show no change at all are left out, because they would otherwise bury the rest.

The moment of writing matters. I write the file after `shares` is computed and before the check of `quiet_at`. If it were written earlier, the CPU that the window's processes use during the writing would count towards their CPU seconds. If it were written later, the run that never settles would return without it. The later complaints about the segment text also come after this point, so those runs leave a complete file as well.

There is a small cost. On a successful run with the option, the final grab happens slightly later, by the time it takes to compare the frames and write the rows. The loop has already seen the processes quiet by then, so I expect the page to look the same. Without the option `timeline_out` is never opened, and this path does nothing more than it does today.

A path that cannot be written should be reported before the click rather than after a long wait. I open the file at the top of `open_transcript`, ahead of the `Screen`, and return 1 with a message if that fails. The consequence is that an existing file is truncated even when the run then stops early, for example with no display. An empty file is an acceptable sign of that. Writing can still fail later, on a full disk for instance, so `write_timeline` closes the stream and checks it, and the command then returns 1 as well, since the caller asked for a file that is not complete.

For the arguments I considered a general option parser, but the command has a fixed order and exact counts, and one trailing pair fits that. If the second to last argument is `--timeline`, I take the last one as the file and lower the count by two; the existing comparisons with 11 and 8 then apply to the rest. `--atspi HELPER --timeline out.tsv` makes 10 arguments, which today falls through to the usage text, and becomes 8 plus a file. If FILE is missing there are 9 arguments, the count is not lowered, and the usage text still appears. Existing calls with exactly 8 or 11 arguments are parsed as before.

I pass the path as `std::optional<std::string>` instead of treating an empty string as absent. An empty FILE, perhaps from an unset variable in a script, then fails with the message about writing and does not silently skip the file.

If this gets a test, it should feed small hand-made frames to `change_between`: two equal frames give zero tiles and an empty area, a difference in the last column alone gives the same, and a block of tiles gives the count and area worked out above. Beyond that, a run with the option should have a row whose `ms` matches the last change of more than three tiles, and a run that never goes quiet should still leave its rows behind. The comment at the top and the usage text both need to name the option, since they are where its form is explained.

@@ -13,7 +13,9 @@
 //       prints when the text box first showed the pixels it ends with
 //       ("text_ms"), when the screen last changed by more than a caret
 //       ("settled_ms"; below the navigation bar "page_settled_ms") and when
-//       the processes went quiet ("cpu_quiet_ms")
+//       the processes went quiet ("cpu_quiet_ms"). "--timeline FILE" after the
+//       rest also writes every change between two grabs to FILE, a caret's too,
+//       one line each, even when the text or the quiet never comes
 //   probe quiet PID     returns once the processes have been quiet for 1.5 s
 //   probe cpu PID SECONDS
 //       the processes' CPU over SECONDS in cores, by process and by the
@@ -479,6 +481,50 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+// What differs between two grabs of the screen.
+struct Change {
+  size_t tiles = 0;
+  size_t below_bar = 0;  // those of them below the navigation bar
+  Box area;              // around them all
+};
+
+// The tiles that changed from one grab to the next, the page's scrollbar at
+// the right edge left aside: it fades in and out on its own.
+Change change_between(const Frame& was, const Frame& now, Tiles grid) {
+  Change change;
+  int left = grid.across * kTile, top = grid.down * kTile, right = 0, bottom = 0;
+  for (size_t t = 0; t < now.tiles.size(); ++t) {
+    const int column = static_cast<int>(t % grid.across), row = static_cast<int>(t / grid.across);
+    if (now.tiles[t] == was.tiles[t] || column == grid.across - 1) continue;
+    const int x = column * kTile, y = row * kTile;
+    ++change.tiles;
+    change.below_bar += y >= kNavbarHeight;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + kTile);
+    bottom = std::max(bottom, y + kTile);
+  }
+  if (change.tiles) change.area = {left, top, right - left, bottom - top};
+  return change;
+}
+
+// One tab-separated line for each grab that differs from the one before it,
+// under a line of names. The change fell between from_ms and ms; a from_ms of
+// -1 is the grab before the click. False when the file could not be written.
+bool write_timeline(std::ofstream& out, const std::vector<Frame>& frames, Tiles grid) {
+  out << "from_ms\tms\ttiles\tbelow_bar\tx\ty\tw\th\n";
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Change change = change_between(frames[i - 1], frames[i], grid);
+    if (!change.tiles) continue;
+    char line[192];
+    std::snprintf(line, sizeof line, "%.0f\t%.0f\t%zu\t%zu\t%d\t%d\t%d\t%d\n", frames[i - 1].ms, frames[i].ms,
+                  change.tiles, change.below_bar, change.area.x, change.area.y, change.area.w, change.area.h);
+    out << line;
+  }
+  out.close();
+  return !out.fail();
+}
+
 std::optional<Box> box_from_helper(const std::string& helper) {
   const std::string command = "ATSPI_ACT_WAIT=30 '" + helper + "' kivaro entry 'Segment text' extents";
   FILE* out = popen(command.c_str(), "r");
@@ -491,7 +537,16 @@
 }
 
 int open_transcript(pid_t root, int click_x, int click_y, int width, int height, std::optional<Box> box,
-                    const std::string& helper) {
+                    const std::string& helper, const std::optional<std::string>& timeline) {
+  // Opened before the click: a path that cannot be written costs no run.
+  std::ofstream timeline_out;
+  if (timeline) {
+    timeline_out.open(*timeline);
+    if (!timeline_out) {
+      std::fprintf(stderr, "could not write the timeline to '%s'\n", timeline->c_str());
+      return 1;
+    }
+  }
   Screen screen(width, height);
   if (!screen.ok()) {
     std::fprintf(stderr, "no display\n");
@@ -538,6 +593,11 @@
   if (!box) box = found;
   const CpuShares shares = cpu_shares(threads_before, thread_snapshot(process_tree(root)), 1.0);
   const auto quiet_at = watch.quiet_since();
+  // Ahead of the checks below, so that a run that fails them leaves it too.
+  if (timeline && !write_timeline(timeline_out, frames, grid)) {
+    std::fprintf(stderr, "could not write the timeline to '%s'\n", timeline->c_str());
+    return 1;
+  }
   if (!quiet_at) {
     std::fprintf(stderr, "the window did not settle within 5 minutes; CPU seconds by thread: %s\n",
                  shares.by_thread.c_str());
@@ -582,22 +642,13 @@
   double last_page_change_ms = 0;
   for (size_t i = 1; i < frames.size(); ++i) {
     if (!text_ms && shown(frames[i])) text_ms = frames[i].ms;
-    // A change of more than a caret's few tiles, the page's scrollbar at the
-    // right edge left aside: it fades in and out on its own.
-    size_t changed = 0, changed_below_bar = 0;
-    Box area{width, height, 0, 0};
-    for (size_t t = 0; t < final_tiles.size(); ++t) {
-      if (frames[i].tiles[t] == frames[i - 1].tiles[t] || static_cast<int>(t % grid.across) == grid.across - 1) continue;
-      ++changed;
-      const int x = static_cast<int>(t % grid.across) * kTile, y = static_cast<int>(t / grid.across) * kTile;
-      changed_below_bar += y >= kNavbarHeight;
-      area = {std::min(area.x, x), std::min(area.y, y), std::max(area.w, x + kTile), std::max(area.h, y + kTile)};
-    }
-    if (changed_below_bar > 3) last_page_change_ms = frames[i].ms;
-    if (changed > 3) {
+    // Only a change of more than a caret's few tiles counts.
+    const Change change = change_between(frames[i - 1], frames[i], grid);
+    if (change.below_bar > 3) last_page_change_ms = frames[i].ms;
+    if (change.tiles > 3) {
       last_change_ms = frames[i].ms;
-      last_change = {area.x, area.y, area.w - area.x, area.h - area.y};
-      last_change_tiles = changed;
+      last_change = change.area;
+      last_change_tiles = change.tiles;
     }
   }
   if (!text_ms) {
@@ -627,19 +678,26 @@
   if (args.size() >= 8 && args[0] == "open") {
     std::optional<Box> box;
     std::string helper;
-    if (args[6] == "--box" && args.size() == 11)
+    // The timeline's two arguments come last; the counts below are without them.
+    std::optional<std::string> timeline;
+    size_t count = args.size();
+    if (count >= 10 && args[count - 2] == "--timeline") {
+      timeline = args[count - 1];
+      count -= 2;
+    }
+    if (args[6] == "--box" && count == 11)
       box = Box{std::stoi(args[7]), std::stoi(args[8]), std::stoi(args[9]), std::stoi(args[10])};
-    else if (args[6] == "--atspi" && args.size() == 8)
+    else if (args[6] == "--atspi" && count == 8)
       helper = args[7];
     else
       goto usage;
     return open_transcript(std::stoi(args[1]), std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]),
-                           std::stoi(args[5]), box, helper);
+                           std::stoi(args[5]), box, helper, timeline);
   }
 usage:
   std::fprintf(stderr,
                "usage: %s seed ID SECONDS WORDS MEDIA_DIR | quiet PID | cpu PID SECONDS |\n"
-               "       open PID CLICK_X CLICK_Y WIDTH HEIGHT (--box X Y W H | --atspi HELPER)\n"
+               "       open PID CLICK_X CLICK_Y WIDTH HEIGHT (--box X Y W H | --atspi HELPER) [--timeline FILE]\n"
                "(run through bench_proofreader_window.sh)\n",
                argv[0]);
   return 2;
